The test recorder for the XML event reader can end a read only when an element starts. A handler may just as well fail in its text or element end calls, or stop the reader with an error text, and no test covers any of that. A regression there would go unnoticed.

Please cover a plain stop at an element's end, a throw from each kind of event, and a stop with an error text at an element's start and end. Each case should pin down what was recorded up to that point. The existing early-end checks must stay as strict as they are.

The recorder has two settings for early ends, ThrowAt and StopAt, and both are read only in StartElement. That method compares them with the element name through qstrcmp, then throws an Error or calls Reader->Stop(). EndElement and Text only append to Events. So the interface has three calls, and a test can end the read from just one of them.

The second gap is the argument of Stop. The reader declares it with an optional error text, where an empty text means cancelled and any other text makes Read throw Error. The recorder always calls it without an argument, so only the cancelling form is exercised. A reader that lost the text, or treated such a stop as a cancel, would still pass the present checks.

A concrete input shows the limit. With StopAt set to "</>" and the document <a><b/><c/></a>, the present recorder compares "</>" with the names a, b and c, finds no match and never stops. The read runs to its end, and the record is "<a><b></><c></></>". No value of StopAt can express a stop at the end of b, because EndElement does not look at the setting.

The obvious extension is a separate pair of settings per event kind, such as one for ends and one for texts. That would mean the same two conditions in three methods and up to six fields. The recorder already has a better vocabulary, since every call becomes a piece of text in Events: "<b>", "</>" or "[x]". If ThrowAt and StopAt are written in that form, two settings can address any event, and a test reads the same on both sides of its comparison.

So I let the three handlers only build their piece and hand it to one private method, Record. It compares the piece with ThrowAt and throws, compares it with StopAt and calls Reader->Stop(StopError), and otherwise just appends. StopError is a new QString field that is empty by default, so a test that leaves it alone still gets the cancelling stop.

The order inside Record has to stay what StartElement does today: a throw leaves before the event is recorded, while a stop goes on to record it. The existing expectations rest on that difference, and so do the new ones. The comment that explains it therefore belongs at Record, while the remark about attributes coming in pairs stays at StartElement. The description at the top of the file speaks of an element name, so it has to change as well.

The new form has one consequence for the two existing settings. The value "b" no longer equals any piece, so both become "<b>". The message that the recorder throws is built from the piece too, and its expected beginning becomes "no <b> here (at line 1" instead of "no b here (at line 1". That check is as strict as before: it still covers the text and the line. The expected records "<a><b>" and "<a>[x]" do not change.

An element with attributes now has to be named with them, for example "<b k=v>", whereas the plain name used to match whatever the attributes were. I accept that. It makes the setting more precise, and the two existing uses concern a b without attributes. I use an element with an attribute in the new table so that this form is exercised too.

The plain stop at an element's end gets a test of its own, because its outcome is a false return value rather than an exception. For <a><b/><c/></a> with StopAt set to "</>", the first end is that of b, so the record should be "<a><b></>" and complete should turn false. It starts as true, so only the read itself can make it false. Nothing of c may appear, since Stop is documented as ending the read from within a handler.

The failures fit one table over the document <a>x<b k='v'/></a>. A throw at "[x]" leaves "<a>", a throw at "<b k=v>" leaves "<a>[x]", and a throw at "</>" leaves "<a>[x]<b k=v>". With the error text "enough", a stop at "<b k=v>" gives "<a>[x]<b k=v>", and a stop at "</>" gives "<a>[x]<b k=v></>". The start appears in both groups, so the difference between throwing and stopping shows up side by side.

How much of the message to expect needs some care. For a throw, the existing check already shows the recorder's text followed by a position, so the table expects the text up to the line number for all three kinds of event. For a stop with an error, the reader's declaration promises only that Read throws Error. I therefore expect the message to contain "enough" and demand nothing about a position there. Using contains for every row keeps the loop simple.

One combination stays out of these tests: a stop from within Text. A text is passed just before the markup that follows it, and whether that markup's own event is still delivered depends on where the reader looks at its stopped state. The comment on Guarded probably means that it is not delivered, but that still has to be checked in the reader before a test fixes an exact record. A throw from Text should not raise this question, because the exception leaves before the following handler call is reached.

The table loop must also notice a read that does not fail at all. After Read returns normally, it adds a failure that names the expected record, and the comparison of the still empty message then fails too. The comparison of Events comes after the catch, so it runs in every row and shows what the recorder had seen when the error arrived. A mistake in one row does not hide the others, since these checks do not abort the test.

@@ -1,8 +1,8 @@
 /*
  * Runs XML text through an event reader and compares the calls it makes with expected text. A
  * recorder turns each call into a piece of one string, and a helper feeds a byte array through a
- * buffer and returns that string. Told an element name, the recorder can throw or stop the reader
- * there, so the tests of early ends compare what was recorded up to that point.
+ * buffer and returns that string. Told such a piece, the recorder can throw or stop the reader at
+ * its call, so the tests of early ends compare what was recorded up to that point.
  */
 #include "common/base/Errors.h"
 #include "tracks/readers/XmlEvents.h"
@@ -17,23 +17,30 @@
 class TRecorder : public IXmlEventHandler {
  public:
   QString Events;
+  // The event to throw or stop at, written as in Events; a stop passes StopError on.
   const char *ThrowAt = nullptr;
   const char *StopAt = nullptr;
+  QString StopError;
   TXmlEventReader *Reader = nullptr;
 
-  // Attributes come as name, value, name, value, ended by a null, hence the step of two. A throw
-  // leaves before the element is recorded, while a stop goes on to record it, so stopping at b
-  // gives "<a><b>" but throwing there gives only what preceded b.
+  // Attributes come as name, value, name, value, ended by a null, hence the step of two.
   void StartElement(const char *name, const char **attributes) override {
-    if (ThrowAt && qstrcmp(name, ThrowAt) == 0) throw Error(QStringLiteral("no %1 here").arg(QString::fromUtf8(name)));
-    if (StopAt && qstrcmp(name, StopAt) == 0) Reader->Stop();
-    Events += u'<' + QString::fromUtf8(name);
+    QString piece = u'<' + QString::fromUtf8(name);
     for (; *attributes; attributes += 2)
-      Events += u' ' + QString::fromUtf8(attributes[0]) + u'=' + QString::fromUtf8(attributes[1]);
-    Events += u'>';
+      piece += u' ' + QString::fromUtf8(attributes[0]) + u'=' + QString::fromUtf8(attributes[1]);
+    Record(piece + u'>');
   }
-  void EndElement() override { Events += QStringLiteral("</>"); }
-  void Text(const QString &text) override { Events += u'[' + text + u']'; }
+  void EndElement() override { Record(QStringLiteral("</>")); }
+  void Text(const QString &text) override { Record(u'[' + text + u']'); }
+
+ private:
+  // A throw leaves before the event is recorded, while a stop goes on to record it, so stopping at
+  // "<b>" gives "<a><b>" but throwing there gives only what preceded it.
+  void Record(const QString &piece) {
+    if (ThrowAt && piece == QString::fromUtf8(ThrowAt)) throw Error(QStringLiteral("no %1 here").arg(piece));
+    if (StopAt && piece == QString::fromUtf8(StopAt)) Reader->Stop(StopError);
+    Events += piece;
+  }
 };
 
 // Takes the bytes by value because QBuffer needs a modifiable array that outlives the read. The
@@ -98,19 +105,19 @@
 
 TEST(XmlEvents, StopsAndFailuresEndTheRead) {
   TRecorder stopped;
-  stopped.StopAt = "b";
+  stopped.StopAt = "<b>";
   // Starts as true so that only the read itself can make it false.
   bool complete = true;
   EXPECT_EQ(Read("<a><b/><c/></a>", stopped, &complete), QStringLiteral("<a><b>"));
   EXPECT_FALSE(complete);
 
   TRecorder throwing;
-  throwing.ThrowAt = "b";
+  throwing.ThrowAt = "<b>";
   try {
     Read("<a>x<b/></a>", throwing);
     FAIL() << "no error";
   } catch (const Error &error) {
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("no b here (at line 1"))) << error.Message().toStdString();
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("no <b> here (at line 1"))) << error.Message().toStdString();
   }
   EXPECT_EQ(throwing.Events, QStringLiteral("<a>[x]"));
 
@@ -118,5 +125,44 @@
   EXPECT_THROW(Read("<a><b></a>", broken), Error);
 }
 
+TEST(XmlEvents, AStopAtAnElementsEndRecordsNothingAfterIt) {
+  TRecorder stopped;
+  stopped.StopAt = "</>";
+  bool complete = true;
+  EXPECT_EQ(Read("<a><b/><c/></a>", stopped, &complete), QStringLiteral("<a><b></>"));
+  EXPECT_FALSE(complete);
+}
+
+// A handler fails by a throw or by a stop with an error text; only the stop records its event.
+TEST(XmlEvents, FailuresOfAHandlerEndTheReadAtTheirEvent) {
+  struct Case {
+    const char *throwAt;
+    const char *stopAt;
+    const char *events;
+    const char *message;
+  } const cases[] = {
+      {"[x]", nullptr, "<a>", "no [x] here (at line 1"},
+      {"<b k=v>", nullptr, "<a>[x]", "no <b k=v> here (at line 1"},
+      {"</>", nullptr, "<a>[x]<b k=v>", "no </> here (at line 1"},
+      {nullptr, "<b k=v>", "<a>[x]<b k=v>", "enough"},
+      {nullptr, "</>", "<a>[x]<b k=v></>", "enough"},
+  };
+  for (const Case &c : cases) {
+    TRecorder recorder;
+    recorder.ThrowAt = c.throwAt;
+    recorder.StopAt = c.stopAt;
+    recorder.StopError = QStringLiteral("enough");
+    QString message;
+    try {
+      Read("<a>x<b k='v'/></a>", recorder);
+      ADD_FAILURE() << "no error after " << c.events;
+    } catch (const Error &error) {
+      message = error.Message();
+    }
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+    EXPECT_EQ(recorder.Events, QString::fromUtf8(c.events));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
